The month map tests check the bytes of a written map, but they leave out several results that writing one can have. I want cases for a month that has not ended, an output folder that does not exist yet, a folder whose parent is missing too, a second map of the same month in the same folder, and the command writing a map and exiting with Done. When a map that should exist is not written, the failure should also give the reason the program returned, because today only the listed data problems are printed.

`writeMonthMap` returns a `MapFileResult` with four fields: `path`, `refusal`, `problems` and `fileError`. The present checks read `path` and `problems`. `refusal` is filled when the month has not ended, and `fileError` when the file cannot be written. Neither field is looked at in the lines I am changing, so two of the ways a write can fail have no direct expectation there. The header comment confirms the gap, since its list of subjects names neither an unfinished month nor the output folder.

The same gap makes failures hard to read. In `MonthWithoutMovementDeclaresTheCompanyAndTheStockAndChecksBack` the guard is an `ASSERT_TRUE` on `stocked.problems.isEmpty()`. Suppose the disk refuses the file: `problems` is empty, `fileError` holds the reason and `path` is empty. The guard passes, `readAll` gets an empty path, and the byte comparison fails by showing an empty array against the expected records. The test does fail, but the reason stays inside a field that nobody prints.

I therefore want one predicate that means "this map was written", and I make it a function returning `::testing::AssertionResult`. `mapWritten` looks at `refusal`, then `problems`, then `fileError`, and finally at whether the file exists at `path`. For the disk example it gives a failure that starts with "file error: " followed by the returned text. For a normal result, with three empty fields and an existing file, it gives success.

The alternative is a void helper with assertions inside, but that fixes the severity for every caller. `expectMapMatchesBook` uses a non-fatal `EXPECT_TRUE` and carries on, while the month without movement uses a fatal `ASSERT_TRUE`. With an `AssertionResult` both call sites keep the severity they have now, and the predicate remains a single expression. Nothing is loosened, because an empty `problems` list is still required in both places.

The October map in the same test gets the predicate as well. At present its `MapFileResult`, named `empty`, goes straight into `readAll` with no look at the other fields. I use `EXPECT_TRUE` there, not the fatal form, because the lines after it check that the window's query is still open on its row. That check is worth having even if the October write goes wrong.

The file name is built inline in `expectMapMatchesBook`, as M, the year, the month's abbreviation and the store's code. The new cases need the same name in order to look for a file in a folder they choose themselves. I move the expression into `expectedMapName`, which takes the store and a `MapMonth`. For November 2026 and `kStore` it gives "M2026NOV11222333000181.txt", exactly what the inline expression gives, and the comment describing the parts moves with it.

The setup of the month without movement is also what most of the new cases need: one laboratory, one chemical and an opening stock of 500 on 2026-11-01. I put those three inserts into a fixture method, `stockOneChemical`, with the SQL values unchanged, so the exact bytes expected by the existing test still hold. This is better than copying the inserts into each test, where one copy could drift away from the expected records.

For the unfinished month I test two levels. `unfinishedMonthRefusal` takes the day as a parameter, so it can be pinned without the clock: November 2026 is refused on 2026-11-15 and accepted on 2026-12-01. December 2026 is refused on 2026-12-15 and accepted on 2027-01-01, which catches a comparison that mishandles the turn of the year. I leave out the last day of the month itself, because the function's description does not settle whether that day counts as ended.

`writeMonthMap` has no such parameter, so the second level needs a month that is unfinished whatever the date is. I use November 2999. The expected result is a non-empty `refusal`, with `path`, `problems` and `fileError` empty, and an output folder that stays empty. I don't compare the refusal's wording, because the contract describes its meaning and not its text.

The declared contract for the folder is precise: it is made when the folder above it exists, and a path with more missing folders is reported and not created. One test covers both sides. Writing into "mapas" directly under the temporary folder must succeed and leave the file there under its expected name. Writing into "falta/mapas" must return a `fileError` and an empty `path`, and "falta" must not appear on disk. This last check matters most, since a typing mistake in a path should not grow a folder tree.

Replacing a map is easy to test weakly. If the second map were longer than the first, an implementation that overwrote from the start without truncating would still look right. So I write the one-chemical map, write it again with a second chemical, and then remove that chemical and write a third time. The `PR` count from `checkMap` is 1 and then 2, and the third content must equal the first byte for byte. A leftover tail of the longer map breaks that equality. The folder must also hold a single file at the end.

The command's part is a successful write. I write the map directly first, then run `siproquim-map` with `--month`, `--cnpj` and `--out` pointing at another folder, and expect `cli::Done` and the same bytes. I run the direct call first because `makeDataModule` installs a new global `DM`, and after the command returns that module is probably destroyed. The folder is created beforehand, so this case is about the command alone. Reading the result back with `--check` must also exit with `Done`.

I don't assert the command's exit code for an unfinished month or for a missing parent folder. The documented codes cover refused data, and which code these two outcomes give still has to be checked in the command itself. I also don't assert that the message sink stays silent on success, because the command prints the path and the route it takes is not part of what I want to fix here.

One existing check becomes sharper. When the book refuses kilograms for a chemical counted in millilitres, the test already requires an empty `path` and one problem. I add that `refusal` and `fileError` are empty, which separates bad data from a month that cannot be made at all and from a disk error. With that, the three unsuccessful outcomes are told apart by the field they use, and the header comment can name the unfinished month and the output folder among the subjects.

@@ -1,5 +1,6 @@
 // The monthly map from a real database: the demo's months against the SIPROQUIM report, the
-// data that cannot be declared, a month without movement, and the command's exit codes.
+// data that cannot be declared, a month without movement, a month not yet ended, the output folder,
+// a map written again, and the command's exit codes.
 #include "book/revised/revised_book_builder.h"
 #include "recording_revised_view.h"
 #include "cli/cli_options.h"
@@ -45,6 +46,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name is M, the year, the month's abbreviation and the store's code, followed by ".txt".
+QString expectedMapName(const QString& store, const MapMonth& month)
+{
+    return QStringLiteral("M%1%2%3.txt").arg(month.year).arg(monthAbbreviation(month.month), store);
+}
+
+// Whether the map was written. A failure says which of the other outcomes came instead, with the
+// text the program returned for it.
+::testing::AssertionResult mapWritten(const MapFileResult& result)
+{
+    if (!result.refusal.isEmpty())
+        return ::testing::AssertionFailure() << "refused: " << result.refusal.toStdString();
+    if (!result.problems.isEmpty())
+        return ::testing::AssertionFailure() << "problems:\n" << result.problems.join(u'\n').toStdString();
+    if (!result.fileError.isEmpty())
+        return ::testing::AssertionFailure() << "file error: " << result.fileError.toStdString();
+    if (!QFile::exists(result.path))
+        return ::testing::AssertionFailure() << "no file at \"" << result.path.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // Map totals per product code: entries (MM) and consumption (UC).
 struct Totals {
     // Keyed by the product code with its first two characters dropped, which makes the key equal
@@ -93,6 +115,16 @@
     }
     // Runs through the fixture's own connection, not the data module's.
     void exec(const QString& sql) { suite().execMain(sql); }
+
+    // A small store with something to declare: one laboratory and a single product with opening
+    // stock and no movement in November 2026.
+    void stockOneChemical()
+    {
+        exec("insert into TABLAB (LOJA, LABORATORIO) values ('11222333000181', 'LAB1')");
+        exec("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID, FORNECEDOR, DENSIDADE, DCB) values "
+             "('Q1', 'Acido sulfurico 98%', 'QUI', 'ml', 'TPN28070010', 1.84, '1')");
+        exec("insert into BALANCOS (DATABALANCO, CODIGO, QDE, LOJA) values ('2026-11-01', 'Q1', 500, '11222333000181')");
+    }
 
     // Builds the store's SIPROQUIM book and writes its map of the month `start` begins; expects the
     // map to pass the checker and its totals per chemical to equal the book's entries and exits
@@ -131,11 +163,9 @@
         }
 
         const MapFileResult written = writeMonthMap(*m_dm, store, MapMonth{start.year(), start.month()}, m_out.path());
-        EXPECT_TRUE(written.problems.isEmpty()) << written.problems.join(u'\n').toStdString();
-        // The name is M, the year, the month's abbreviation and the store's code, followed by
-        // ".txt".
+        EXPECT_TRUE(mapWritten(written));
         EXPECT_EQ(QFileInfo(written.path).fileName(),
-                  QStringLiteral("M%1%2%3.txt").arg(start.year()).arg(monthAbbreviation(start.month()), store));
+                  expectedMapName(store, MapMonth{start.year(), start.month()}));
         // Kept so a test can reread this map after the call.
         m_lastMap = written.path;
         const QByteArray map = readAll(written.path);
@@ -260,6 +290,9 @@
     // On refusal no file path is returned and exactly one problem is listed.
     const MapFileResult refused = writeMonthMap(*m_dm, kStore, MapMonth{2026, 11}, m_out.path());
     EXPECT_TRUE(refused.path.isEmpty());
+    // Bad data is neither a month that cannot be made at all nor a file that cannot be written.
+    EXPECT_TRUE(refused.refusal.isEmpty()) << refused.refusal.toStdString();
+    EXPECT_TRUE(refused.fileError.isEmpty()) << refused.fileError.toStdString();
     ASSERT_EQ(refused.problems.size(), 1) << refused.problems.join(u'\n').toStdString();
     EXPECT_TRUE(refused.problems.first().contains(
         QStringLiteral("do produto \"Acetona\" (código Q1): a unidade \"KG\" não se converte na unidade do produto "
@@ -303,14 +336,10 @@
 
 TEST_F(MonthMapTest, MonthWithoutMovementDeclaresTheCompanyAndTheStockAndChecksBack)
 {
-    exec("insert into TABLAB (LOJA, LABORATORIO) values ('11222333000181', 'LAB1')");
-    // A single product with opening stock and no movement in November.
-    exec("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID, FORNECEDOR, DENSIDADE, DCB) values "
-         "('Q1', 'Acido sulfurico 98%', 'QUI', 'ml', 'TPN28070010', 1.84, '1')");
-    exec("insert into BALANCOS (DATABALANCO, CODIGO, QDE, LOJA) values ('2026-11-01', 'Q1', 500, '11222333000181')");
+    stockOneChemical();
 
     const MapFileResult stocked = writeMonthMap(*m_dm, kStore, MapMonth{2026, 11}, m_out.path());
-    ASSERT_TRUE(stocked.problems.isEmpty()) << stocked.problems.join(u'\n').toStdString();
+    ASSERT_TRUE(mapWritten(stocked));
     // Expected are the EM header, a DG line and one PR line whose name is upper-cased and
     // left-justified to 70 columns, with each line ending in CRLF.
     EXPECT_EQ(readAll(stocked.path), "EM11222333000181NOV202600001000\r\nDG\r\nPRTPN28070010" + QByteArray("ACIDO SULFURICO 98%").leftJustified(70)
@@ -321,6 +350,7 @@
     m_dm->SQLQuery1.open();
     // October has neither stock nor movement, so only the EM header is written.
     const MapFileResult empty = writeMonthMap(*m_dm, kStore, MapMonth{2026, 10}, m_out.path());
+    EXPECT_TRUE(mapWritten(empty));
     EXPECT_EQ(readAll(empty.path), "EM11222333000181OUT202600001000\r\n");
     ASSERT_TRUE(m_dm->SQLQuery1.active());
     EXPECT_EQ(m_dm->SQLQuery1.asString(QStringLiteral("LOJA")), kStore);
@@ -338,4 +368,83 @@
     EXPECT_EQ(command({"siproquim-map", "--check", m_out.filePath(QStringLiteral("none.txt"))}), cli::Failure);
 }
 
+TEST_F(MonthMapTest, MonthNotYetEndedIsRefusedAndNothingWritten)
+{
+    const MapMonth november{2026, 11}, december{2026, 12};
+    EXPECT_FALSE(unfinishedMonthRefusal(november, QDate(2026, 11, 15)).isEmpty());
+    EXPECT_TRUE(unfinishedMonthRefusal(november, QDate(2026, 12, 1)).isEmpty());
+    // December ends with the year.
+    EXPECT_FALSE(unfinishedMonthRefusal(december, QDate(2026, 12, 15)).isEmpty());
+    EXPECT_TRUE(unfinishedMonthRefusal(december, QDate(2027, 1, 1)).isEmpty());
+
+    stockOneChemical();
+    // Far enough ahead to be unfinished on any day the test runs.
+    const MapFileResult future = writeMonthMap(*m_dm, kStore, MapMonth{2999, 11}, m_out.path());
+    EXPECT_FALSE(future.refusal.isEmpty());
+    EXPECT_TRUE(future.path.isEmpty());
+    EXPECT_TRUE(future.problems.isEmpty()) << future.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(future.fileError.isEmpty()) << future.fileError.toStdString();
+    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
+}
+
+TEST_F(MonthMapTest, OutputFolderIsMadeOnlyUnderAnExistingFolder)
+{
+    stockOneChemical();
+    const MapMonth month{2026, 11};
+
+    const QString folder = m_out.filePath(QStringLiteral("mapas"));
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(mapWritten(writeMonthMap(*m_dm, kStore, month, folder)));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(expectedMapName(kStore, month))));
+
+    // Two missing folders are reported, and not even the first of them is made.
+    const MapFileResult lost = writeMonthMap(*m_dm, kStore, month, m_out.filePath(QStringLiteral("falta/mapas")));
+    EXPECT_FALSE(lost.fileError.isEmpty());
+    EXPECT_TRUE(lost.path.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_out.filePath(QStringLiteral("falta"))));
+}
+
+TEST_F(MonthMapTest, WritingTheMonthAgainReplacesItsMap)
+{
+    stockOneChemical();
+    const MapMonth month{2026, 11};
+    const MapFileResult first = writeMonthMap(*m_dm, kStore, month, m_out.path());
+    ASSERT_TRUE(mapWritten(first));
+    const QByteArray oneChemical = readAll(first.path);
+    EXPECT_EQ(checkMap(oneChemical).counts.value(QStringLiteral("PR")), 1);
+
+    exec("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID, FORNECEDOR, DENSIDADE, DCB) values "
+         "('Q2', 'Acetona', 'QUI', 'ml', 'TPN29141100', 0.79, '2')");
+    exec("insert into BALANCOS (DATABALANCO, CODIGO, QDE, LOJA) values ('2026-11-01', 'Q2', 300, '11222333000181')");
+    const MapFileResult second = writeMonthMap(*m_dm, kStore, month, m_out.path());
+    ASSERT_TRUE(mapWritten(second));
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(checkMap(readAll(second.path)).counts.value(QStringLiteral("PR")), 2);
+
+    // Back to the shorter map: no tail of the longer one may stay behind it.
+    exec("delete from BALANCOS where CODIGO = 'Q2'");
+    exec("delete from COMPONEN where CODIGO = 'Q2'");
+    const MapFileResult third = writeMonthMap(*m_dm, kStore, month, m_out.path());
+    ASSERT_TRUE(mapWritten(third));
+    EXPECT_EQ(readAll(third.path), oneChemical);
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(MonthMapTest, CommandWritesTheMapIntoItsFolderAndExitsDone)
+{
+    stockOneChemical();
+    const MapMonth month{2026, 11};
+    // The direct call comes first: the command's own data module replaces the global DM.
+    const MapFileResult direct = writeMonthMap(*m_dm, kStore, month, m_out.path());
+    ASSERT_TRUE(mapWritten(direct));
+
+    const QString folder = m_out.filePath(QStringLiteral("comando"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(command({"siproquim-map", "--month", "11/2026", "--cnpj", kStore, "--out", folder}), cli::Done);
+    const QString written = QDir(folder).filePath(expectedMapName(kStore, month));
+    ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
+    EXPECT_EQ(readAll(written), readAll(direct.path));
+    EXPECT_EQ(command({"siproquim-map", "--check", written}), cli::Done);
+}
+
 } // namespace
